Strip skins share one set of positions and title settings: the "All Controls" section of Skins.ini. A strip skin whose background has its buttons, scroll bar or title elsewhere cannot say so without moving them for every other strip skin.

Let a strip skin bring an optional section "<skin name> Controls" in Skins.ini, with the same keys as "All Controls". A value given there applies to that skin; a key that is missing or empty keeps coming from "All Controls". A damaged value there fails the skin, and the message names that section. `ReadPlacement` keeps reporting the "All Controls" numbers.

The strip path reads its whole layout from one place. `placementNumbers` looks up the widget in `kAllControls`, `placement` picks a number out of the result, and `applyStrip` calls `placement` for each of the nine buttons, for `Vscroll1` and for `Titel`. The title's `Font`, `Size` and `Color` come from `kAllControls` as well. The name of the selected skin plays no part in any of these look-ups, so two strip skins with different backgrounds necessarily get the same button corners.

That is awkward because the window takes its size from the background, while the positions do not follow it. A skin author with a differently arranged background can only change "All Controls", and that moves the buttons of the other strip skins too. What is missing is a place where one skin can state its own numbers.

I considered putting those values into the skin's existing section, next to its picture entries. The widget keys there would share a section with strip keys such as "Play" and "Stop", and a button's object name could collide with one of them. Then a picture path would be parsed as a placement and the skin would fail. A separate section, "Ocean Controls" for a skin named "Ocean", avoids that and reads naturally beside "All Controls".

The choice of section belongs in one small helper, `controlsSection`, which takes the register, the skin name and the key. It returns the skin's own section when that section has a non-empty value for the key, and `kAllControls` otherwise. I decide per key and not per section, because a skin that only moves its title should not have to copy the positions of nine buttons and a scroll bar, and then miss later corrections to the shared ones.

`placementNumbers` and `placement` then take the section as a parameter instead of assuming the shared one. Both build the `kSkinNotANumber` message, and that message includes the section. Passing the section through means the user is sent to the value that is really broken. If only the look-up changed and `kAllControls` stayed in the message, it would blame a section that may be perfectly fine.

Take "All Controls" with `Nextbut=4210,300`, and an "Ocean Controls" section with `Nextbut=3000,300`. At 15 twips a pixel, the present lines put the button at (281, 20) for Ocean, because they never look at its section. With the new lines Ocean gets (200, 20), and a strip skin without such a section still gets (281, 20).

A damaged own value should fail and not silently fall back. Suppose "Ocean Controls" holds `Titel=1500,450`, while the shared entry has all four numbers. The own value is not empty, so it is chosen. The title needs a width and a height, and `placement` throws because there are fewer than four numbers. Today that entry is simply ignored. Falling back would hide a typing error and leave the author wondering why the title does not move. An empty entry such as `Titel=` is different: it counts as absent, and the shared value applies.

Two skin names need a thought. With an empty name, which is what a default `SkinDefinition` holds, the helper skips the own section, so it never looks for a section called " Controls". A skin named "All" would have "All Controls" as its own section, which is the shared one anyway, so both branches give the same value.

`ReadPlacement` is public and its header comment promises an "All Controls" number. The loader tests expect fixed values from it, such as 4210 for "Nextbut". I therefore let it pass `kAllControls` explicitly, and its answers do not depend on which skin is selected. Making it follow the selected skin would quietly change a documented result, and nothing in this need asks for that.

In `applyStrip` the same look-up is needed for the buttons, the two sized widgets and the three title settings, so I bind the register and `skin_.name` once in a few lambdas. `number` resolves the section and calls `placement`, `area` reads a sized widget into a pixel rectangle, and `text` fetches a plain value. `area` also replaces the repeated left, top and size steps of the scroll bar and the title. It still reads the left number before the top one, so for a damaged value the first error is the one that comes out now. `Size` keeps its rule that an empty value leaves the point size unset.

`SkinLook` is returned by value, so an own section that throws leaves no half-placed look with the caller, just as a damaged shared value does now. The settings dialog's path through `selectEdited` should work too, because it hands over a complete `SkinDefinition`, and that includes the name. Whether removing a skin from the register should also remove its controls section still has to be checked separately. A leftover section does no harm unless a skin of the same name is registered again.

A test should register two strip skins and give one of them a controls section that moves a single button and sets `Color`. It should check that this skin gets the moved corner and the new colour, that its other widgets match the shared values, and that the second skin is unaffected. A further case should use an own `Titel` with two numbers and expect a `SkinError` whose message contains the own section's name. The last one should confirm that `ReadPlacement` still returns the shared number while the skin with its own section is selected.

@@ -37,30 +37,43 @@
     return std::min(leadingNumber(text), kMaxPointSize);
 }
 
-// The "All Controls" value of a widget, split at commas, each rounded to whole twips.
-QList<int> placementNumbers(const SkinIni& skins, const QString& widget) {
-    const QString text = skins.value(kAllControls, widget);
+// The section a strip skin takes `key` from: its own "<name> Controls" when that holds a value
+// for the key, else the "All Controls" every strip skin shares. A damaged value of its own is
+// still the skin's choice: it fails the skin rather than giving way to the shared one.
+QString controlsSection(const SkinIni& skins, const QString& skinName, const QString& key) {
+    if (!skinName.isEmpty()) {
+        const QString own = skinName + QStringLiteral(" Controls");
+        if (!skins.value(own, key).isEmpty()) {
+            return own;
+        }
+    }
+    return kAllControls;
+}
+
+// The value of a widget in a controls section, split at commas, each rounded to whole twips.
+QList<int> placementNumbers(const SkinIni& skins, const QString& section, const QString& widget) {
+    const QString text = skins.value(section, widget);
     QList<int> numbers;
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const double value = part.trimmed().toDouble(&ok);
         if (!ok) {
             throw SkinError(Catalogue::text(texts::kSkinNotANumber)
-                                .arg(skins.path(), kAllControls, widget, text));
+                                .arg(skins.path(), section, widget, text));
         }
         numbers << whole(value);
     }
     return numbers;
 }
 
-int placement(const SkinIni& skins, const QString& widget, bool second, QSize* size) {
-    const QList<int> numbers = placementNumbers(skins, widget);
+int placement(const SkinIni& skins, const QString& section, const QString& widget, bool second,
+              QSize* size) {
+    const QList<int> numbers = placementNumbers(skins, section, widget);
     const int wanted = second ? 2 : 1;
     const bool sized = second && size != nullptr;
     if (numbers.size() < wanted || (sized && numbers.size() < 4)) {
-        throw SkinError(
-            Catalogue::text(texts::kSkinNotANumber)
-                .arg(skins.path(), kAllControls, widget, skins.value(kAllControls, widget)));
+        throw SkinError(Catalogue::text(texts::kSkinNotANumber)
+                            .arg(skins.path(), section, widget, skins.value(section, widget)));
     }
     if (sized) {
         *size = QSize(numbers[2], numbers[3]);
@@ -96,7 +109,8 @@
 }
 
 int SkinLoader::ReadPlacement(const QString& widget, bool second, QSize* size) const {
-    return placement(SkinIni(registerPath(programFolder_)), widget, second, size);
+    // The shared numbers, whatever the selected skin has in a section of its own.
+    return placement(SkinIni(registerPath(programFolder_)), kAllControls, widget, second, size);
 }
 
 QImage SkinLoader::buttonPicture(const QString& path) {
@@ -282,6 +296,21 @@
 
 void SkinLoader::applyStrip(SkinLook& look, SlotPictures& pictures, const ApplyOptions& options) {
     const SkinIni skins(registerPath(programFolder_));
+    // Each key is looked up by itself, so a skin names only what differs from "All Controls".
+    const auto sectionOf = [&](const QString& key) {
+        return controlsSection(skins, skin_.name, key);
+    };
+    const auto number = [&](const QString& widget, bool second, QSize* size) {
+        return placement(skins, sectionOf(widget), widget, second, size);
+    };
+    const auto area = [&](const QString& widget) {
+        QSize size;
+        const int left = number(widget, false, nullptr);
+        const int top = number(widget, true, &size);
+        return twipsRect(left, top, size.width(), size.height());
+    };
+    const auto text = [&](const QString& key) { return skins.value(sectionOf(key), key); };
+
     const QSize background = skin_.background.deviceIndependentSize().toSize();
     look.windowSize = background;
 
@@ -291,27 +320,22 @@
         SkinButton::Close, SkinButton::Song, SkinButton::Setup};
     for (SkinButton button : kOrder) {
         const QString name = s(objectName(button));
-        const int left = placement(skins, name, false, nullptr);
-        const int top = placement(skins, name, true, nullptr);
+        const int left = number(name, false, nullptr);
+        const int top = number(name, true, nullptr);
         at(look.buttons, button).geometry = QRect(twipsToPixels(left), twipsToPixels(top), 0, 0);
     }
-    QSize size;
-    int left = placement(skins, s("Vscroll1"), false, nullptr);
-    int top = placement(skins, s("Vscroll1"), true, &size);
     look.placeVscroll = true;
-    look.vscroll.geometry = twipsRect(left, top, size.width(), size.height());
+    look.vscroll.geometry = area(s("Vscroll1"));
     look.placeHscroll = false;
     look.hscroll.visible = false;
 
-    left = placement(skins, s("Titel"), false, nullptr);
-    top = placement(skins, s("Titel"), true, &size);
-    look.titel.geometry = twipsRect(left, top, size.width(), size.height());
-    look.titel.fontName = skins.value(kAllControls, s("Font"));
-    const QString pointSize = skins.value(kAllControls, s("Size"));
+    look.titel.geometry = area(s("Titel"));
+    look.titel.fontName = text(s("Font"));
+    const QString pointSize = text(s("Size"));
     if (!pointSize.isEmpty()) {
         look.titel.pointSize = pointSizeOf(pointSize);
     }
-    look.titel.colour = colourFromValue(skins.value(kAllControls, s("Color")));
+    look.titel.colour = colourFromValue(text(s("Color")));
     look.titel.bold = false;
     look.infoLabelsVisible = true;
 
